The SDL audio tests say that stopping, disabling or destroying a source gives its mixer channels back, but they don't prove it. They count only the channels sounding for one given source, and that count is also zero for a channel that is merely paused or whose source is gone. A leaked channel would pass unnoticed until the mixer runs out. The tests should fail when a channel stays taken after a replay, a stop, a disable or a destroy, including a stop or disable during the listener's pause, and should show that paused sounds keep their channels.

These tests have a measuring problem. Wherever they want to show that a stop or a disable releases a channel, they ask `soundingChannels` for a particular source and expect 0. That function counts channels that are sounding for that source, and the pause test relies on the fact that a held channel doesn't count. So a 0 after `Stop()` has two readings: the channel is free, or it is still taken but silent. The checks accept both.

The destroy case is weaker still. Its comment says that destroying `b` has to release the one-shot as well as the clip, yet the only later check asks how many channels sound for `c`, a new source. A channel left behind by `b` belongs to `b`, not to `c`, so the expectation of 1 holds whether or not the one-shot is released. The comment promises something that no check covers.

The backend already offers the right measure. `busyChannels()` counts channels playing or held, whoever they play for, so it doesn't depend on the source and doesn't treat a pause as a release. I therefore need no new query and no change to the backend. I keep every existing `soundingChannels` check, because what is heard for a source is a separate question, and put the busy count beside it where release is claimed.

Take a backend whose `Stop()` skips held channels. A source plays its clip and one one-shot, two other sources play a clip each, and the listener pauses: four channels are held. After `Stop()` on the first source, `soundingChannels` gives 0 in the broken backend and in a correct one alike. `busyChannels()` gives 4 in the broken one and 2 in the correct one, so the new expectation of 2 tells them apart. Disabling the second source then has to bring the count to 1.

Now take a destroy that frees the clip but loses the one-shot. Today the test goes on, `c` plays, `soundingChannels(*c)` is 1 and everything passes. With the busy count the test first sees 2 while `b` holds its clip and one-shot, which also proves that disabling `a` left nothing behind. After the destroy it expects 0 and would get 1, unless the listener's volume change cuts the one-shot first.

I put that last check after the listener's volume change and the two frames, not directly after `DestroyImmediate`. By then any channel of a vanished source has to be gone, whether the destroy itself stopped it or the backend cut it while walking its channels. The check therefore doesn't distinguish the two routes. It does catch the failure that matters, a channel that stays taken after its source is gone.

In the pause test the same count works in the other direction. Both the listener's pause and the source's own `Pause()` make `soundingChannels(*engineSound)` 0, and a busy count of 2 shows that the sound is held beside the music and not dropped. Both clips come from `MakeSource()`, whose tone is probably long enough to outlast these few calls, since the later checks for a sounding channel already depend on that.

Stopping during the listener's pause deserves its own test, because a held channel is where the two counts differ. I use the listener's pause there and leave the source's own pause out of it: the source still counts as playing while the listener is paused, so `Stop()` and `SetEnabled(false)` clearly have something to stop. A third source stays in place, and once the pause is lifted it must sound on one channel while the other two stay at 0. That guards against a stop that frees too much, or a resume that revives a stopped sound.

I also want a test for the consequence that a game would notice, which is running out of channels. The mixer has `kChannels`, 32 of them, so a source that plays and is stopped under the listener's pause for 33 rounds has to sound in each round. If each round lost a channel that no longer counted for the source, the first 32 rounds would pass and the 33rd would find no free channel. An `ASSERT_EQ` inside the loop stops at the first bad round and names it, which avoids a string of repeated failures.

The remaining places are small. Replaying a source must leave one busy channel and stopping it must leave none, and the same holds for the clip with its two one-shots. In the loop over the shipped sounds, the comment says that stopping gives the channel back so the mixer's channels don't run out, but with fewer clips than channels a leak there would never show. Expecting 0 busy channels after each `Stop()` catches it at the first clip, and the message names that clip.

@@ -111,8 +111,12 @@
   EXPECT_EQ(backend->soundingChannels(*s), 1) << "a muted source keeps playing, unheard";
   s->Play();  // again from the start: still one channel
   EXPECT_EQ(backend->soundingChannels(*s), 1);
+  // soundingChannels leaves out held channels, so the busy count is what shows that the channel of
+  // the first Play was freed and not merely silenced.
+  EXPECT_EQ(backend->busyChannels(), 1);
   s->Stop();
   EXPECT_EQ(backend->soundingChannels(*s), 0);
+  EXPECT_EQ(backend->busyChannels(), 0);
   // -1 says that no channel plays the clip, which differs from the 0 of a muted source that still
   // holds its channel.
   EXPECT_EQ(backend->clipVolume(*s), -1);
@@ -129,10 +133,13 @@
   // brings the count back without another Play.
   EXPECT_EQ(backend->soundingChannels(*engineSound), 0);
   EXPECT_EQ(backend->soundingChannels(*music), 1);
+  // Held is not dropped: the paused sound keeps its channel beside the music's.
+  EXPECT_EQ(backend->busyChannels(), 2);
   AudioListener::SetPause(false);
   EXPECT_EQ(backend->soundingChannels(*engineSound), 1);
   engineSound->Pause();
   EXPECT_EQ(backend->soundingChannels(*engineSound), 0);
+  EXPECT_EQ(backend->busyChannels(), 2) << "the source's own pause holds the channel too";
   engineSound->UnPause();
   EXPECT_EQ(backend->soundingChannels(*engineSound), 1);
 }
@@ -146,6 +153,44 @@
   EXPECT_EQ(backend->soundingChannels(*s), 3);
   s->Stop();
   EXPECT_EQ(backend->soundingChannels(*s), 0);
+  EXPECT_EQ(backend->busyChannels(), 0);
+}
+
+TEST_F(SdlAudioTest, ASourceStoppedUnderTheListenerPauseGivesItsChannelsBack) {
+  AudioSource* stopped = MakeSource();
+  stopped->Play();
+  stopped->PlayOneShot(AudioClip::Load("tone"));
+  AudioSource* disabled = MakeSource();
+  disabled->Play();
+  AudioSource* kept = MakeSource();
+  kept->Play();
+  AudioListener::SetPause(true);
+  // Nothing sounds now, whether a channel is held or free, so only the busy count can tell a
+  // release from a pause: 2 + 1 + 1 = 4 channels are held.
+  EXPECT_EQ(backend->soundingChannels(*stopped), 0);
+  EXPECT_EQ(backend->busyChannels(), 4);
+  stopped->Stop();
+  EXPECT_EQ(backend->busyChannels(), 2) << "the clip and its one-shot are both released";
+  disabled->SetEnabled(false);
+  EXPECT_EQ(backend->busyChannels(), 1);
+  // Lifting the pause brings back the source that was left alone, and no other.
+  AudioListener::SetPause(false);
+  EXPECT_EQ(backend->soundingChannels(*stopped), 0);
+  EXPECT_EQ(backend->soundingChannels(*disabled), 0);
+  EXPECT_EQ(backend->soundingChannels(*kept), 1);
+}
+
+TEST_F(SdlAudioTest, StoppingUnderTheListenerPauseNeverUsesUpTheMixer) {
+  AudioSource* s = MakeSource();
+  // One round more than the mixer has channels: if each round lost one, the last would find none.
+  for (int round = 0; round <= SdlAudioBackend::kChannels; ++round) {
+    s->Play();
+    ASSERT_EQ(backend->soundingChannels(*s), 1) << "round " << round;
+    AudioListener::SetPause(true);
+    s->Stop();
+    AudioListener::SetPause(false);
+  }
+  EXPECT_EQ(backend->busyChannels(), 0);
 }
 
 TEST_F(SdlAudioTest, ASourceSwitchedOffOrDestroyedFallsSilent) {
@@ -153,15 +198,20 @@
   a->Play();
   a->SetEnabled(false);
   EXPECT_EQ(backend->soundingChannels(*a), 0);
+  EXPECT_EQ(backend->busyChannels(), 0);
   AudioSource* b = MakeSource();
   b->Play();
   // The source now holds two channels, so destroying it has to release the one-shot as well as the
   // clip.
   b->PlayOneShot(AudioClip::Load("tone"));
+  EXPECT_EQ(backend->busyChannels(), 2);
   GameObject* obj = &b->gameObject();
   DestroyImmediate(obj);
   AudioListener::SetVolume(0.3f);  // walks every channel: none may reach the destroyed source
   t.Frames(2);
+  // A channel left by the destroyed source would not count for any other source, so this looks at
+  // all channels whoever owns them.
+  EXPECT_EQ(backend->busyChannels(), 0);
   AudioSource* c = MakeSource();
   c->Play();
   // More than one here would mean that a channel left from an earlier source was counted for the
@@ -236,6 +286,7 @@
     // Stopping each clip gives its channel back, so the loop doesn't use up the mixer's limited
     // channels.
     s->Stop();
+    EXPECT_EQ(backend->busyChannels(), 0) << name << " keeps a channel after Stop";
   }
   // Without this check an empty folder would pass, since the loop would have tested nothing.
   EXPECT_GT(clips, 0) << "no sound files under " << SHIPPED_ASSETS;
